A combined crowd block keeps only the first texture coordinate channel of its source meshes. If a source mesh also fills a second channel, for example for a detail or lightmap texture, that data is lost, and a crowd material that samples the channel has nothing to read. Every further channel filled by at least one source mesh that a block copies should arrive in that block, lined up with its vertices, with (0, 0) for copies whose source mesh lacks it. Channel 0 should stay as it is, and blocks whose source meshes use only channel 0 should gain no extra data.

When Generate merges the source meshes of a character set, it reads `source.Uv(0)` for each one, appends those values to a single `uvs` vector and stores the result with `mesh->SetUv(0, ...)`. `engine::Mesh` has eight texture coordinate channels, given by `UvChannels`, but channels 1 to 7 are never looked at here. Whatever an artist put there is dropped without a word. All objects of a crowd share one material, so a shader that samples a second channel finds it empty on every block.

A small example shows the loss. Say a set holds one copy of source mesh 0, which has 4 vertices and only channel 0, and one copy of source mesh 1, which has 3 vertices and the value (0.5, 0.5) in channel 1 for each of them. The present lines build a block with 7 positions, 7 normals and 7 entries in channel 0, and `Uv(1)` of that block is empty. With the change, channel 1 holds 7 entries: four times (0, 0) for the copy of mesh 0, then three times (0.5, 0.5) for the copy of mesh 1.

The first decision is which channels a block carries. Always writing all eight would be simple, but it would put filler into channels that no mesh uses, at 8 bytes per vertex and channel. A block of 65536 vertices would carry 3.5 MB of zeros in channels 1 to 7. I therefore work out the list per set in a helper, `BlockUvChannels`. Channel 0 is always in the list, because today a block gets channel 0 even when its source meshes have no texture coordinates. A further channel is in the list when some source mesh with a count above zero has data in it. If mesh 1 in the example has a count of 0, its channel 1 does not matter and the block keeps channel 0 alone.

The second decision is how to keep the entries aligned. The entry for a vertex must sit at the same index as its position, so a copy that lacks a channel cannot simply be skipped. In the example, skipping mesh 0 would leave 3 entries for 7 vertices, and `SetUv` would probably refuse them, since the setters keep the old value on a mismatch. So after each copy's vertices are in, I append the source mesh's values for every listed channel and then resize that channel to `positions.size()`. A default `Vector2` is (0, 0), which is the filler that channel 0 gets today, so channel 0 comes out with the same values as before.

Moving this work out of the vertex loop also means that `source.Uv(channel)` is read once per copy for each listed channel, where `source.Uv(0)` is now read once per source mesh. Normals stay in the loop with their own filler, `Vector3::Up()`, and the comment there has to speak of normals only. `uvs` becomes one vector per channel, indexed by channel number. The vectors of channels outside the list stay empty and are never handed to the mesh.

I considered `Mesh::CombineMeshes`, which already merges placed meshes into one. By its own description it keeps only the first texture coordinates, and only where every part has them, so it would lose the same data and could lose channel 0 as well. Extending the merge loop that is already here is the smaller step.

The helper dereferences the first nine source meshes. That is safe because every asset is checked before anything is built, and the helper is called only once building has begun. A set whose counts are all zero yields channel 0 with no entries, as it does now. The visible cost is memory: a source mesh with a leftover second channel that no shader uses now makes its blocks larger.

A test should use a source mesh with channel 1 filled next to one without it, and check that the block's `Uv(1)` is as long as its vertices, with (0, 0) in the first mesh's range and the real values after it. A second case should check that `Uv(1)` stays empty when no copied source mesh fills it, including when the only mesh that does has a count of zero. `Uv(0)` should be compared in both cases, to pin down that it does not move.

@@ -4,7 +4,8 @@
  * first problem with `_generated` still false, so a later call can try again. Only after that does
  * it move its own transform, merge one mesh per character set and create a child object per
  * placement. Placements with the same set index share one mesh, so a block's geometry is stored
- * once however often it is placed.
+ * once however often it is placed. A merged mesh carries texture coordinate channel 0 and every
+ * further channel that at least one of the source meshes copied into it fills.
  */
 #include "game/presentation/CrowdGeneratorRuntime.h"
 
@@ -27,6 +28,23 @@
 
 std::string AssetName(const std::shared_ptr<engine::BinaryAsset>& asset, const std::string& fallback) {
   return asset != nullptr ? asset->Name() : fallback;
+}
+
+// The texture coordinate channels that the block of a set carries, in ascending order. Channel 0 is
+// always among them. A further one is when a source mesh with at least one copy in the set fills it,
+// so that a block stores no channel made of filler alone.
+std::vector<int> BlockUvChannels(const std::vector<std::shared_ptr<engine::Mesh>>& sources,
+                                 const CrowdCharacterSet& set) {
+  std::vector<int> channels = {0};
+  for (int channel = 1; channel < engine::Mesh::UvChannels; ++channel) {
+    for (std::size_t i = 0; i < set.counts.size(); ++i) {
+      if (set.counts[i] > 0 && !sources[i]->Uv(channel).empty()) {
+        channels.push_back(channel);
+        break;
+      }
+    }
+  }
+  return channels;
 }
 
 }  // namespace
@@ -110,7 +128,9 @@
     const CrowdCharacterSet& set = sets[k];
     std::vector<engine::Vector3> positions;
     std::vector<engine::Vector3> normals;
-    std::vector<engine::Vector2> uvs;
+    // One list per channel number; those of channels the block does not carry stay empty.
+    const std::vector<int> uvChannels = BlockUvChannels(_sourceMeshes, set);
+    std::vector<std::vector<engine::Vector2>> uvs(engine::Mesh::UvChannels);
     std::vector<int> indices;
     // This runs on across the source meshes because the offsets form one flat list: with counts 2
     // and 3 first, mesh 1's copies use offsets 2 to 4.
@@ -118,17 +138,22 @@
     for (int i = 0; i < NUM_CHARACTERS; ++i) {
       const engine::Mesh& source = *_sourceMeshes[static_cast<std::size_t>(i)];
       const std::vector<engine::Vector3>& sourceNormals = source.Normals();
-      const std::vector<engine::Vector2>& sourceUvs = source.Uv(0);
       for (int c = 0; c < set.counts[static_cast<std::size_t>(i)]; ++c, ++copy) {
         // Triangle indices count from their own mesh's first vertex, so they are shifted by what
         // the block already holds: after one 500-vertex copy, index 7 of the next becomes 507.
         const int first = static_cast<int>(positions.size());
         for (std::size_t v = 0; v < source.Vertices().size(); ++v) {
           positions.push_back(source.Vertices()[v] + set.offsets[copy]);
-          // Filler values keep normals and texture coordinates as long as the positions when a
-          // source mesh lacks some.
+          // A filler value keeps normals as long as the positions when a source mesh lacks some.
           normals.push_back(v < sourceNormals.size() ? sourceNormals[v] : engine::Vector3::Up());
-          uvs.push_back(v < sourceUvs.size() ? sourceUvs[v] : engine::Vector2());
+        }
+        for (int channel : uvChannels) {
+          const std::vector<engine::Vector2>& sourceUvs = source.Uv(channel);
+          std::vector<engine::Vector2>& blockUvs = uvs[static_cast<std::size_t>(channel)];
+          blockUvs.insert(blockUvs.end(), sourceUvs.begin(), sourceUvs.end());
+          // Padding with (0, 0) where the source mesh lacks the channel keeps the next copy's
+          // values at the same indices as its positions.
+          blockUvs.resize(positions.size());
         }
         for (int index : source.Triangles()) indices.push_back(index + first);
       }
@@ -137,7 +162,7 @@
     mesh->SetName("Crowd_" + std::to_string(k));
     mesh->SetVertices(std::move(positions));
     mesh->SetNormals(std::move(normals));
-    mesh->SetUv(0, std::move(uvs));
+    for (int channel : uvChannels) mesh->SetUv(channel, std::move(uvs[static_cast<std::size_t>(channel)]));
     mesh->SetTriangles(std::move(indices));
     mesh->RecalculateBounds();
     blocks.push_back(std::move(mesh));
